The log tests let real faults through. The concurrency test checks only the number of lines and the shape of each, so one lost entry and one doubled entry cancel out, and a failed wait for a child passes as a clean exit. The time in an entry may be any digits. Escaped text is decoded from the log file for a single message only. Please make these tests pin down that entries of each process are complete and in order, that times are current, that system-log-only messages leave an existing log unchanged, and that awkward names come back from the log intact.

The log is a record that people and the program read back later, so its tests should prove that what was written is what is found. Several of the present checks stop one step short of that. They confirm that a line looks right without confirming that it is the right line.

The concurrency test shows this best. It expects `1 + surecler * satir` lines and then matches each line against `bicim`, whose process number is any digit and whose entry number is any run of digits. Neither check looks at which numbers occur. The name of the test promises that no line is lost, but the two checks together do not establish it.

Here is a concrete case. Suppose entry 7 of process 2 is missing and entry 8 of the same process appears twice. The file still has 2001 lines, and each of them matches `bicim`, so the present lines pass. With the new lines, `siradaki[2]` is 7 when the first entry 8 arrives, so the comparison of 8 with 7 fails. The counter then becomes 9, and the second entry 8 fails as well.

I follow the numbers through the file instead of collecting them in a set. A set would catch a lost or a doubled entry, but it would say nothing about order. Each child calls `yaz` in a plain loop, and the log header describes one write per entry to a file opened for appending. Entries of different processes may therefore interleave freely, while those of one process must appear as 0, 1, 2 and so on. One counter per process checks completeness and order together, and the final comparison with `satir` catches entries missing at the end.

The process number now indexes an array, so the expression has to limit it. I narrow `\d` to `[0-3]`, which matches the four processes and makes the expression stricter than before. A line that does not match is still reported through `hasMatch()`, and its empty capture skips the counting. The opening entry `basla` takes the same path, because it has no process number.

The wait for the children has a quieter gap. `st` starts at 0, and the result of `waitpid` is ignored. If the call fails, `st` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. Comparing the result with `p` closes this gap, and the status check behind it stays as it is.

The first-entry test matches the date and time with digits only. A line such as `2001-01-01 00:00:00 Merhaba` passes today, although its time has nothing to do with the run. The header promises local time, so I read the local clock before the first `yaz` and after the second one, and require both entries to lie between the two readings and in order. On a machine set to UTC this cannot tell local time from UTC, but elsewhere it can.

I compare those times as text instead of parsing them. The form runs from year down to second with fixed widths, so text order is time order, and parsing would raise the question of which hour is meant when the clocks go back. The comparison assumes that the log reads the same system clock as Qt, which is probably so. A clock that is set back between the two readings would fail the test, but that window is very short.

`sistem` is documented as writing to the system log only. The present test covers a state folder that does not exist yet, and that check stays untouched. It cannot notice a version that refuses to create the folder yet appends when the file is already there. I therefore write one entry, keep the whole content, call `sistem` and compare the content again. Comparing the whole content is stronger than counting lines, because it also catches a rewritten entry.

For escaping, the table is the right place for exact expected forms, and three rows are worth adding. The first takes characters at the edges of the ranges: 0x1f and 0x80 are escaped, while the blank, the tilde and U+00A0 stand as they are. The second puts hex digits directly after an escape. The text made of 0x01 and `41` becomes `\x0141`, and a decoder that took more than two digits would get it wrong. In the present row for bytes that are not UTF-8, `\xe9` is followed by a space and `\xff` ends the text, so that mistake would go unnoticed there.

The third row sets U+0085 beside the lone byte 0x85. Both carry the number 85, but the first is a character and the second is a byte that `YolKodu` carries as an escape. They must become `\u0085` and `\x85`, and they must come back as the bytes c2 85 and 85. I do not add an expectation for a `\u` escape with a letter among its digits, because the header does not say whether such a letter is upper or lower case.

A table only samples the bytes, so I also loop over the values 1 to 255 and place each one between `a` and `41`. NUL is left out, since no name can hold it. A byte from 0x80 upwards followed by the digit 4 is never valid UTF-8, so its escaped form is known exactly: 0xe9 gives `a\xe941`. For all 255 values the escaped text must consist of printable ASCII, and the bytes must come back unchanged.

The table tests `kacir` and `coz` as a pair, but it does not pass through the file. At present only the forged-entry test decodes a line taken from the log, and its message holds just a line feed. I add a small reader that takes the file apart by its shape and decodes each text. A new test uses it on line breaks, Unicode separators, undecodable bytes, a backslash, an empty text, blanks at both ends and other scripts. The comparison is made on bytes, because that is the form in which a file name has to survive.

The reader reports a missing file or a malformed line as a failure of the calling test, and the forged-entry test gets a similar guard. Today it dereferences the result of `Dosya::oku` directly, which is undefined behaviour when the file is missing. Asserting the content first turns that into an ordinary failure. The comment at the top also needs a correction, since one test now compares the file whole instead of splitting it. The program's own behaviour is not touched, and the existing expectations either stay or become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how log messages are classified, written to the log file, and escaped so that they can be
  * restored later. The tests that write set up a GeciciOrtam first, log through yaz, then read the
- * whole file back from Yol::gunluk() and split it at line feeds. They rely on one shape for each
- * entry: a 19-character date and time, one space, the escaped text and a line feed. Escaping keeps
- * that shape intact, because a line break inside a message never reaches the file as a real one.
+ * whole file back from Yol::gunluk(); all but one split it at line feeds. They rely on one shape for
+ * each entry: a 19-character local date and time, one space, the escaped text and a line feed.
+ * Escaping keeps that shape intact, because a line break inside a message never reaches the file as
+ * a real one.
  */
 #include "core/Gunluk.h"
 
@@ -12,12 +13,42 @@
 #include "platform/YolKodu.h"
 #include "tests/support/GeciciOrtam.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The local time in the form an entry starts with.
+QString simdikiZaman() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The decoded texts of the log's entries, in file order. A missing file, a line out of shape or a
+// last entry without its line feed fails the calling test.
+QStringList okunanMetinler() {
+    QStringList metinler;
+    const auto icerik = Dosya::oku(Yol::gunluk());
+    if (!icerik) {
+        ADD_FAILURE() << "the log file cannot be read";
+        return metinler;
+    }
+    QStringList satirlar = icerik->split('\n');
+    EXPECT_EQ(satirlar.takeLast(), QString());
+    const QRegularExpression bicim(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)$)");
+    for (const QString& s : satirlar) {
+        const QRegularExpressionMatch m = bicim.match(s);
+        EXPECT_TRUE(m.hasMatch()) << s.toStdString();
+        metinler.append(Gunluk::coz(m.captured(1)));
+    }
+    return metinler;
+}
+
+} // namespace
 
 TEST(GunlukTest, TechnicalMarkersAreCaseSensitiveSubstrings) {
     // Neighbouring rows differ in one detail that decides the result: "ERROR" counts while "error"
@@ -53,8 +84,10 @@
     // The folder must be absent at this point, otherwise the test could not show that the first
     // yaz creates it.
     ASSERT_FALSE(QDir(Yol::durum()).exists());
+    const QString once = simdikiZaman();
     Gunluk::yaz(QStringLiteral("Merhaba"));
     Gunluk::yaz(QString());
+    const QString sonra = simdikiZaman();
     auto icerik = Dosya::oku(Yol::gunluk());
     ASSERT_TRUE(icerik);
     QStringList satirlar = icerik->split('\n');
@@ -65,12 +98,27 @@
         QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d Merhaba$)").match(satirlar[0]).hasMatch());
     EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d $)").match(satirlar[1]).hasMatch());
     EXPECT_EQ(satirlar[2], QString());
+    // The form runs from year to second in fixed widths, so comparing as text compares the times.
+    EXPECT_LE(once, satirlar[0].left(19));
+    EXPECT_LE(satirlar[0].left(19), satirlar[1].left(19));
+    EXPECT_LE(satirlar[1].left(19), sonra);
 }
 
 TEST(GunlukTest, SystemLogOnlyNeverCreatesTheStateFolder) {
     GeciciOrtam o;
     Gunluk::sistem(QStringLiteral("Kaldırıldı"));
     EXPECT_FALSE(QDir(Yol::durum()).exists());
+}
+
+TEST(GunlukTest, SystemLogOnlyLeavesAnExistingLogUnchanged) {
+    GeciciOrtam o;
+    Gunluk::yaz(QStringLiteral("Merhaba"));
+    const auto once = Dosya::oku(Yol::gunluk());
+    ASSERT_TRUE(once);
+    Gunluk::sistem(QStringLiteral("Kaldırıldı"));
+    const auto sonra = Dosya::oku(Yol::gunluk());
+    ASSERT_TRUE(sonra);
+    EXPECT_EQ(*sonra, *once);
 }
 
 TEST(GunlukTest, FourProcessesAppendingAtOnceLoseNoLine) {
@@ -96,7 +144,8 @@
         int st = 0;
         // Every child has to finish before the file is read, or the count below would miss late
         // entries.
-        waitpid(p, &st, 0);
+        // entries. A failed wait would leave st at 0, which reads as a clean exit.
+        EXPECT_EQ(waitpid(p, &st, 0), p);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
     auto icerik = Dosya::oku(Yol::gunluk());
@@ -106,10 +155,24 @@
     // count.
     EXPECT_EQ(satirlar.size(), 1 + surecler * satir);
     // Anchored at both ends, so two entries mixed into one line fail even when the total happens
-    // to be right. A single digit is enough for the process number, which runs from 0 to 3.
-    QRegularExpression bicim(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (basla|surec \d satir \d+ x{200})$)");
-    for (const QString& s : satirlar)
-        EXPECT_TRUE(bicim.match(s).hasMatch()) << s.toStdString();
+    // to be right. The process number runs from 0 to 3 and serves as an index below.
+    QRegularExpression bicim(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (basla|surec ([0-3]) satir (\d+) x{200})$)");
+    // The processes may interleave, but the numbers of each one must run 0, 1, 2, ... in the file.
+    // One entry lost and another doubled would keep the total and break this run.
+    int siradaki[surecler] = {};
+    for (const QString& s : satirlar) {
+        const QRegularExpressionMatch m = bicim.match(s);
+        EXPECT_TRUE(m.hasMatch()) << s.toStdString();
+        if (m.captured(2).isEmpty())
+            continue; // the opening entry, or a line reported just above
+        const int surec = m.captured(2).toInt();
+        const int sira = m.captured(3).toInt();
+        EXPECT_EQ(sira, siradaki[surec]) << "surec " << surec;
+        siradaki[surec] = sira + 1;
+    }
+    for (int s = 0; s < surecler; ++s)
+        EXPECT_EQ(siradaki[s], satir) << "surec " << s;
 }
 
 TEST(GunlukTest, ControlCharactersAndUndecodableBytesAreEscapedReversibly) {
@@ -128,6 +191,12 @@
          R"(\u0085\u2028\u2029)"},
         {"bytes of a name that are not UTF-8", YolKodu::metin("caf\xe9 \xff"), R"(caf\xe9 \xff)"},
         {"a text that looks escaped already", R"(\x41\n)", R"(\\x41\\n)"},
+        {"the edges of the escaped ranges", QString(QChar(0x1f)) + " ~" + QChar(0x80) + QChar(0xa0),
+         QString(R"(\x1f ~\u0080)") + QChar(0xa0)},
+        {"hex digits right after an escape", QString(QChar(0x01)) + "41" + QChar(0x85) + "41",
+         R"(\x0141\u008541)"},
+        {"a C1 control and the byte of the same number",
+         QString(QChar(0x85)) + YolKodu::metin("\x85"), R"(\u0085\x85)"},
     };
     for (const Durum& d : durumlar) {
         EXPECT_EQ(Gunluk::kacir(d.metin), d.kacik) << d.ne;
@@ -138,12 +207,47 @@
     }
 }
 
+TEST(GunlukTest, AnyByteOfANameIsWrittenPrintablyAndComesBack) {
+    const QRegularExpression yazilir(R"(^[ -~]+$)");
+    // NUL is left out, because no name holds it.
+    for (int b = 1; b < 256; ++b) {
+        const QByteArray ad = "a" + QByteArray(1, char(b)) + "41";
+        const QString kacik = Gunluk::kacir(YolKodu::metin(ad));
+        EXPECT_TRUE(yazilir.match(kacik).hasMatch()) << "byte " << b;
+        // Followed by a digit, a byte from 0x80 on is never part of valid UTF-8.
+        if (b >= 0x80)
+            EXPECT_EQ(kacik, QStringLiteral("a\\x%1").arg(b, 2, 16, QLatin1Char('0')) + "41");
+        EXPECT_EQ(YolKodu::bayt(Gunluk::coz(kacik)), ad) << "byte " << b;
+    }
+}
+
+TEST(GunlukTest, TextsReadBackFromTheFileAreTheOnesWritten) {
+    GeciciOrtam o;
+    const QStringList metinler{
+        "a\nb\rc\td",
+        QString(QChar(0x85)) + QChar(0x2028) + QChar(0x2029),
+        YolKodu::metin("caf\xe9 \xff"),
+        R"(C:\new)",
+        QString(),
+        "  blanks at both ends  ",
+        QString::fromUtf8("Belgeler/ç ş € 😀"),
+    };
+    for (const QString& m : metinler)
+        Gunluk::yaz(m);
+    const QStringList okunan = okunanMetinler();
+    ASSERT_EQ(okunan.size(), metinler.size());
+    for (int i = 0; i < metinler.size(); ++i)
+        EXPECT_EQ(YolKodu::bayt(okunan[i]), YolKodu::bayt(metinler[i])) << "entry " << i;
+}
+
 TEST(GunlukTest, ANameWithALineBreakCannotForgeAnEntry) {
     GeciciOrtam o;
     const QString sahte = "x.txt\n2024-01-01 00:00:00 Backup completed";
     Gunluk::yaz("Restored Belgeler/" + sahte + " from 2024-01-01_000000");
     Gunluk::yaz("next");
-    const QStringList satirlar = Dosya::oku(Yol::gunluk())->split('\n', Qt::SkipEmptyParts);
+    const auto icerik = Dosya::oku(Yol::gunluk());
+    ASSERT_TRUE(icerik);
+    const QStringList satirlar = icerik->split('\n', Qt::SkipEmptyParts);
     // The message holds a line break followed by something shaped like a real entry; two lines in
     // total show that it stayed inside the first one.
     ASSERT_EQ(satirlar.size(), 2);
